Several failures in the toolkit tests are hard to read or do damage beyond their own case. If the busy cursor never appears, the held reply is never let go, and the fetch then ends in an exception that escapes the test. A dialog that is no message box would leave the box test waiting. Missing or differing dense pictures, wrongly handled web addresses and a lost tab click are reported without saying which drawing, address or input is at fault. Make these cases fail promptly, with messages that name the cause. Every existing check must stay.

The worst case is the busy cursor test, so I start there. The service holds the reply until release(), and a lambda inside the wait polls with QTRY_VERIFY(QApplication::overrideCursor()) before it calls release(). QTRY_VERIFY returns from the enclosing function when it fails, and here that function is the lambda. If the cursor never comes, release() is therefore never reached, and the test function itself carries on waiting in PublicFunc::FetchReply().

What follows is worse than a plain failure. A request counts as failed after its time limit, which is 30 seconds by default, and the fetch then throws ServiceError. Nothing in the test catches it, so it leaves the test function. Qt Test records an unhandled exception and rethrows it, which ends the program, so the remaining tests do not run. One missing cursor thus costs a long wait and the results of unrelated cases.

The cure for the first half is to use no check macro inside the lambda. QTest::qWaitFor() polls in the same way and with the same default limit of 5 seconds, but it gives back a bool. The lambda can store that bool, store the cursor's shape if there is one, and call release() in either case. The checks then run in the test function, where a return does what it is meant to do. This also matches how the test already works, since busyDuringTheWait is a local variable read after the fetch.

One bool is too little to explain a failure, however. Today busyDuringTheWait is false when the request never arrives, when no cursor comes and when the cursor has the wrong shape. I want three separate findings: requestArrived, cursorCame and shape. Suppose a wait cursor is shown in place of the busy one. The present check says only that busyDuringTheWait is false, whereas QCOMPARE(shape, Qt::BusyCursor) can print both shapes by name.

For the second half, the fetch needs a wrapper that turns an exception into text. The obvious handler would name PublicFunc::ServiceError, but MsgBox.h only forward-declares that class and HttpText.h does not define it. Catching a reference to an incomplete type does not compile. I therefore catch std::exception for its what() and everything else with a fixed sentence. If ServiceError probably derives from std::exception, its own text appears; if it does not, the test still fails in an orderly way. Both fetches in this test go through the wrapper.

There is a related trap in the second fetch of the same test. The handler on FakeService::requested is still connected when the prompt reply is requested, although it was written for the held one. Its deferred lambda then either polls for a cursor that should not appear, or is left pending with references to local variables that are about to go. Keeping the connection and disconnecting it after the first fetch removes both possibilities, and the second fetch then runs undisturbed. The check that no override cursor is left afterwards stays.

The message box test has a similar weakness. Its timer acts only if the active modal widget is a QMessageBox. If ui::MsgBox() put up some other dialog, the timer would fire every 10 ms and do nothing, and the call would not return until something outside the test ended it. I want the timer to note the class name of such a dialog and close it, so that the test can go on and say what it met.

The same test should also say when no box was seen at all. In that case shown is empty today, and the comparison with text reads as if the box had lost its text. With a boxSeen flag checked first, the failure states that MsgBox() returned without showing a box. The two flag checks also gain the actual value. If only mouse selection were set, the present keyboard check reports a false testFlag() call, while the new message adds that the interaction flags are 0x1.

The picture test compares the icon's pixmap with a drawing read straight from the resources. If the "@2x" drawing is missing, the size comparison probably fails first, because the icon has nothing dense to draw from. A 16 by 16 picture that comes out at 16 by 16 instead of 32 by 32 then looks like a scaling fault. Reading the drawing first through QImageReader lets the test name the file and give errorString(). QImage loads a file through the same reader, so the expected picture stays the same.

When the sizes agree but the pixels do not, QCOMPARE on two QImage values may say little more than that they differ. A small helper can walk the rows and give the first differing pixel with both colours. If pixel (3, 0) were opaque black where opaque white is expected, it would give "pixel (3, 0) is #ff000000 and not #ffffffff". I keep the QCOMPARE of the whole images after it, so anything that the helper does not look at is still compared.

The web address test loses evidence through the order of its checks. The result of ui::OpenInBrowser() is compared first, so when a refused address is wrongly opened, the row stops before it shows what was opened. Calling the function once, then building a sentence from the address, the result and the first entry in harness.opened, keeps all three together. The sentence has to use arg() with several arguments at once. An address may contain a percent sign or an escape such as %20, and chained calls could take part of it for a placeholder.

The tab test collects four reported positions and compares them only at the end. If the repeated click on the chosen tab were not reported, the list would be 2, 1, 2 instead of 2, 2, 1, 2, and the reader would have to work out which input went missing. Comparing after every input makes the failing line itself the answer: the second comparison would find one entry where two are expected. The final comparison stays as strict as before. No event loop runs between the wheel event and the present check, so the signal probably comes synchronously for the other inputs as well.

I considered leaving the helpers out and writing everything inline. For the address message that is fine, because it is used in one place and takes a single expression. The exception handling is needed twice, and the pixel walk would bury the picture test under loops, so those two belong in an anonymous namespace above the class. Nothing outside this program needs them.

No expectation about the toolkit changes. The cursor must still appear while the reply is held, be the busy one and be gone afterwards, and the box must still give its text and both flags. The addresses, the pictures and the tab positions are held to the same values. What these tests pin down is unchanged, and the difference lies in how quickly and how clearly they report that something has broken.

@@ -13,12 +13,51 @@
 #include "ui/Toolkit.h"
 
 #include <QIcon>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <exception>
+
+namespace {
+
+// Fetches a reply and gives what went wrong, or an empty text. An exception that left a test
+// function would end the program, and the tests still to come with it.
+QString fetchFailure(const QString &address)
+{
+    try {
+        PublicFunc::FetchReply(address);
+    } catch (const std::exception &error) {
+        return QStringLiteral("the fetch failed: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("the fetch failed with an exception that carries no text");
+    }
+    return {};
+}
+
+// Where two pictures of one format first differ, or an empty text when no pixel does.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3 and not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The toolkit layer's own rules, where the windows cannot show them on their own.
 class tst_Toolkit : public QObject {
@@ -45,22 +84,29 @@
         QCOMPARE(clicks.count(), 0);
         QTabBar *bar = strip.tabBar();
 
+        // Compared after every input, so that the line that fails tells which input went wrong.
+        const auto reported = [&clicks] {
+            QList<int> positions;
+            for (const QList<QVariant> &click : clicks)
+                positions << click.first().toInt();
+            return positions;
+        };
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+        QCOMPARE(reported(), (QList<int>{2}));
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center()); // the tab already chosen
+        QCOMPARE(reported(), (QList<int>{2, 2}));
         bar->setFocus();
         QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(reported(), (QList<int>{2, 2, 1}));
         // A vertical delta of -120 is one notch down, which moves the choice on by one tab, here
         // from 1 to 2.
         QWheelEvent wheel(bar->tabRect(0).center(), bar->mapToGlobal(bar->tabRect(0).center()), {},
                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &wheel);
 
-        QList<int> positions;
-        for (const QList<QVariant> &click : clicks)
-            positions << click.first().toInt();
         // The click on tab 2, the repeated click on it, the Left key from 2 to 1 and the wheel
         // back to 2, in that order.
-        QCOMPARE(positions, (QList<int>{2, 2, 1, 2}));
+        QCOMPARE(reported(), (QList<int>{2, 2, 1, 2}));
         strip.removeAll();
         QCOMPARE(clicks.count(), 4);
     }
@@ -99,7 +145,13 @@
         QFETCH(QString, address);
         QFETCH(QString, opened);
         GuiHarness harness;
-        QCOMPARE(ui::OpenInBrowser(address), !opened.isEmpty());
+        const bool gave = ui::OpenInBrowser(address);
+        // All in one arg(), because the addresses hold percent signs of their own.
+        const QString outcome =
+            QStringLiteral("for \"%1\" it gave %2 and opened \"%3\"")
+                .arg(address, gave ? QStringLiteral("true") : QStringLiteral("false"),
+                     harness.opened.value(0).toString(QUrl::FullyEncoded));
+        QVERIFY2(gave == !opened.isEmpty(), qPrintable(outcome));
         // The harness is new for each row, so this also catches an address opened twice.
         QCOMPARE(harness.opened.size(), opened.isEmpty() ? 0 : 1);
         // Fully encoded, because the default form of toString() would show %20 as a space again.
@@ -116,22 +168,36 @@
             QStringLiteral("无法打开浏览器：\nhttp://school.example:8765/newspage/1/index.html");
         QString shown;
         Qt::TextInteractionFlags flags;
+        bool boxSeen = false;
+        QString otherModal;
         // MsgBox() does not return while the box is open, so a timer running in the box's own
         // event loop reads it.
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 // Copied out now, since the box is looked at only after it has closed.
+                boxSeen = true;
                 shown = box->text();
                 flags = box->textInteractionFlags();
                 box->accept();
+            } else if (modal) {
+                // Left open, any other dialog would keep MsgBox() from returning.
+                otherModal = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
             }
         });
         poll.start(10);
-        QCOMPARE(ui::MsgBox(text, ui::Icon::Critical, ui::Buttons::Ok, true), ui::Answer::Ok);
+        const ui::Answer answer = ui::MsgBox(text, ui::Icon::Critical, ui::Buttons::Ok, true);
+        QVERIFY2(otherModal.isEmpty(),
+                 qPrintable(QStringLiteral("a %1 came up, which is no QMessageBox").arg(otherModal)));
+        QVERIFY2(boxSeen, "MsgBox() returned without showing a box");
+        QCOMPARE(answer, ui::Answer::Ok);
         QCOMPARE(shown, text);
-        QVERIFY(flags.testFlag(Qt::TextSelectableByMouse));
-        QVERIFY(flags.testFlag(Qt::TextSelectableByKeyboard));
+        const QString given =
+            QStringLiteral("the box's interaction flags are 0x%1").arg(int(flags), 0, 16);
+        QVERIFY2(flags.testFlag(Qt::TextSelectableByMouse), qPrintable(given));
+        QVERIFY2(flags.testFlag(Qt::TextSelectableByKeyboard), qPrintable(given));
     }
 
     // A wait for the service shows the busy cursor after a moment, and only while it lasts.
@@ -139,28 +205,40 @@
     {
         GuiHarness harness;
         harness.service.on(QStringLiteral("checkversion"), {"x", 200, 0, FakeService::Behaviour::Hold});
-        bool busyDuringTheWait = false;
-        connect(&harness.service, &FakeService::requested, this, [&] {
+        bool requestArrived = false;
+        bool cursorCame = false;
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        const auto whileHeld = connect(&harness.service, &FakeService::requested, this, [&] {
+            requestArrived = true;
             // Put off to the event loop, so that the waiting below does not run inside the
             // signal's handler.
             QTimer::singleShot(0, this, [&] {
                 // The cursor comes only after a delay, so this polls for it; the reply is held
-                // until release().
-                QTRY_VERIFY(QApplication::overrideCursor());
-                busyDuringTheWait = QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+                // until release(). A check that failed in here would return before release() and
+                // leave the fetch waiting, so the findings are checked after the fetch.
+                cursorCame =
+                    QTest::qWaitFor([] { return QApplication::overrideCursor() != nullptr; });
+                if (cursorCame)
+                    shape = QApplication::overrideCursor()->shape();
                 harness.service.release();
             });
         });
         QVERIFY(!QApplication::overrideCursor());
 
-        PublicFunc::FetchReply(harness.service.base() + QStringLiteral("/testfr/checkversion/N"));
-
-        // Still false if the request never reached the service, so that fails here too.
-        QVERIFY(busyDuringTheWait);
-        QVERIFY(!QApplication::overrideCursor());
+        const QString address = harness.service.base() + QStringLiteral("/testfr/checkversion/N");
+        QString failure = fetchFailure(address);
+        // The handler is meant for the held reply only, not for the prompt one below.
+        disconnect(whileHeld);
+
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(requestArrived, "the request never reached the service");
+        QVERIFY2(cursorCame, "no cursor was set while the reply was held");
+        QCOMPARE(shape, Qt::BusyCursor);
+        QVERIFY2(!QApplication::overrideCursor(), "the cursor stayed after the wait");
         // A reply within the moment never shows it.
         harness.service.reply(QStringLiteral("checkversion"), QStringLiteral("x"));
-        PublicFunc::FetchReply(harness.service.base() + QStringLiteral("/testfr/checkversion/N"));
+        failure = fetchFailure(address);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -181,16 +259,25 @@
     {
         QFETCH(QString, picture);
         QFETCH(QSize, size);
+        QString twice = picture;
+        twice.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
+        // Read first, so that a missing drawing is named and does not pass for a wrong size below.
+        QImageReader reader(twice);
+        const QImage drawing = reader.read();
+        QVERIFY2(!drawing.isNull(), qPrintable(QStringLiteral("%1 cannot be read: %2")
+                                                   .arg(twice, reader.errorString())));
         // The size is in logical pixels: 16 by 16 at a ratio of 2.0 must give 32 by 32 real ones.
         const QPixmap dense = ui::densePicture(picture).pixmap(size, 2.0);
         QCOMPARE(dense.size(), size * 2);
         QCOMPARE(dense.devicePixelRatio(), 2.0);
-        QString twice = picture;
-        twice.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
         // One common format on both sides, so that the pixels are compared and not how they are
         // stored.
-        QCOMPARE(dense.toImage().convertToFormat(QImage::Format_ARGB32),
-                 QImage(twice).convertToFormat(QImage::Format_ARGB32));
+        const QImage actual = dense.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = drawing.convertToFormat(QImage::Format_ARGB32);
+        const QString difference = firstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("against %1: %2").arg(twice, difference)));
+        QCOMPARE(actual, expected);
     }
 };
 
